The deck statistics tests leave several results almost unchecked. Two cards that share an ink never meet in the ink test, the Magic side of the pips-or-inks split has no test of its own beside it, and the JSON expectation ends in a power block of zeros, where swapped values would go unnoticed. Please cover these, along with a mana curve over values 0 to 8, colour identities that overlap or cannot be read, name lists cut by one name or at another maximum, and legality read for different formats. Today's behaviour must stay as it is.

The weakness I want to address is that several checks here would still pass if the statistics were subtly wrong. The inputs are too uniform: quantities coincide, inks do not overlap, and numbers are often zero. The program itself needs no change. I need inputs whose expected values can be reached in only one way.

The ink test shows this best. Its rows are four copies of Elsa with Amethyst and Steel, a sideboard Ruby card, and a card whose colours are not JSON. The expected map is Amethyst 4 and Steel 4. Code that stored each row's quantity under its ink, overwriting the earlier value, would give the same map, because no ink appears on two counted rows.

I therefore give that test a second mainboard character, three copies of Mage with Amethyst only. The correct result becomes Amethyst 7 and Steel 4, while overwriting would leave Amethyst at 3. The sideboard and unreadable rows stay, so what they guard is still guarded. The comment above the test also has to say that shared inks add up.

The name OtherGamesCountInksNotPips describes a split between games, but the test covers only the non-Magic half. I want a counterpart next to it, with Magic rows that carry both a mana cost and a colour list. Without listed colours, an empty ink map says little, because there is nothing to count. With them, the empty map shows that Magic leaves the inks alone.

For the pips I use three copies of {U}{B}{R}, two of {G} and one of {B}{B}. That gives blue 3, black 3 + 2 = 5, red 3 and green 2. A sideboard card costing {1}{W} is there with four copies, and white must stay 0. This follows from the comment on ColorCounts, which describes the counts as colour pips of the main deck. I do not check the colourless counter, because nothing I rely on here says exactly what feeds it.

The mana curve has a documented shape: entries 0 to 6 by mana value, and entry 7 for 7 and more. The risky point is the boundary between 6 and 7, so I build one row for each value from 0 to 8. Value v gets v + 1 copies, which makes the counts differ from one bucket to the next.

The expected curve is then 1, 2, 3, 4, 5, 6, 7, 17, where 17 is the eight copies at value 7 plus the nine at value 8. If the open bucket started at 6 instead, the last two entries would be 0 and 24. If value 8 were dropped, the last entry would be 8. I also check that the total and the noncreature count are both 45, so that no copy is lost elsewhere. I leave the average out of this test, since its job is the buckets.

Colour identity gets a small test of its own. One card lists W then U, a second lists only U, and a third has text that is not JSON. The result should be U and W, sorted and without repetition. The declaration of validate_deck says that unreadable card fields count as empty, so the third card adds no colour but still counts as a card, and the total is 3.

For the JSON form, the existing expectation ends with bracket 0, an empty label, score 0 and no signals. If bracket and score were exchanged in the field list, that text would be identical. The Record declarations pair each key with a member pointer by hand, so such a slip is easy to make and would send wrong numbers to the interface without any error.

I considered finding a real deck that gives non-zero values everywhere. That would tie the JSON check to the validation and power rules, and a change to a rule would then break a test about keys. Filling a DeckStats by hand is better here, because to_json only reads the members. Within each object, members of the same type get different values, such as 36 lands against 40 creatures, or bracket 3 against score 17.

The same record covers two more details. I leave rule_source empty, and since an empty optional is written as null, the expected text contains "rule_source":null. The inks are given as Ruby then Amber, but ink_distribution is a std::map, so Amber comes first in the output. Both doubles, 2.75 and 12.5, are exact in binary, so their shortest text is not in doubt.

In the join_limited table, the cut list is 10 names with a maximum of 8, which ends in "…and 2 more". I want the first length past the limit as well: nine names end in "…and 1 more", which catches a comparison that is off by one. Four names with a maximum of 2 give "n1, n2, …and 2 more", so a fixed limit of 8 inside the function could not pass. I do not add a maximum of 0, because the declaration does not settle whether a comma would precede the rest.

The legality loop always asks for "standard". A function that ignored its format argument and looked up that key would pass. I take one object in which expanded is legal and standard is banned, and ask for both: Legal for the first and NotLegal for the second. The table also gains a boolean value, which is Unknown like any other non-string, and the string "not_legal", which is NotLegal.

Finally, the comment at the top says that each test passes rows, a format and a game name. The hand-filled JSON test does not, so the comment has to describe it. No new include is needed, because the cases use only row, the public functions and the standard types already in use. They follow from the declarations and from the behaviour described beside them, but the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics that validate_deck returns and their JSON form. It also tests two helpers:
  * join_limited, which caps name lists, and legality_status, which reads per-format legality JSON.
- * Each test passes rows, a format and a game name, then checks fields of the returned DeckStats;
- * the boards test traces which boards feed which counter.
+ * Most DeckStats tests pass rows, a format and a game name, then check fields of the returned
+ * DeckStats; the boards test traces which boards feed which counter. One JSON test fills the record
+ * by hand instead, so that swapped members show in the text.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,62 @@
   EXPECT_EQ(s.estimated_value_usd, 3.25);  // 2 × 0.125 + 3 × 1
 }
 
-// For a non-Magic game, inks are counted by quantity for each listed colour of mainboard rows. The
-// sideboard row and the row whose colours are not JSON add nothing, and a {W} cost adds no white
-// pip.
+// Mana values 0 to 6 have a bucket each and the last bucket takes 7 and more. Value v has v + 1
+// copies, so a copy that lands in a neighbouring bucket changes the curve.
+TEST(DeckStats, CurveHasOneBucketPerValueAndAnOpenEnd) {
+  std::vector<decks::DeckCard> rows;
+  for (int v = 0; v <= 8; ++v) {
+    rows.push_back(row({.quantity = v + 1, .name = "Spell " + std::to_string(v), .cmc = static_cast<double>(v)}));
+  }
+  const DeckStats s = validate_deck(rows, "casual", "mtg");
+  EXPECT_EQ(s.total_cards, 45);
+  EXPECT_EQ(s.noncreature_count, 45);
+  EXPECT_EQ(s.mana_curve, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 17}));  // 8 + 9 in the last
+}
+
+// For Magic, the pips of the main deck are counted copy by copy. The sideboard row has a {W} cost
+// but adds no white, and the listed colours are not taken for inks.
+TEST(DeckStats, MagicCountsMainDeckPipsNotInks) {
+  const std::vector<decks::DeckCard> rows{
+      row({.quantity = 3, .name = "Charm", .cost = "{U}{B}{R}", .cmc = 3, .colors = R"(["U","B","R"])"}),
+      row({.quantity = 2, .name = "Growth", .cost = "{G}", .cmc = 1, .colors = R"(["G"])"}),
+      row({.quantity = 1, .name = "Rite", .cost = "{B}{B}", .cmc = 2, .colors = R"(["B"])"}),
+      row({.board = "sideboard", .quantity = 4, .name = "Relief", .cost = "{1}{W}", .cmc = 2, .colors = R"(["W"])"}),
+  };
+  const DeckStats s = validate_deck(rows, "casual", "mtg");
+  EXPECT_EQ(s.color_distribution.w, 0);
+  EXPECT_EQ(s.color_distribution.u, 3);
+  EXPECT_EQ(s.color_distribution.b, 5);  // 3 × 1 + 1 × 2
+  EXPECT_EQ(s.color_distribution.r, 3);
+  EXPECT_EQ(s.color_distribution.g, 2);
+  EXPECT_TRUE(s.ink_distribution.empty());
+}
+
+// A colour that two cards share is listed once. The card whose identity is not JSON adds no colour
+// but still counts as a card.
+TEST(DeckStats, IdentityListsSharedColoursOnce) {
+  const std::vector<decks::DeckCard> rows{
+      row({.name = "Pair", .identity = R"(["W","U"])"}),
+      row({.name = "Single", .identity = R"(["U"])"}),
+      row({.name = "Bad", .identity = "not json"}),
+  };
+  const DeckStats s = validate_deck(rows, "casual", "mtg");
+  EXPECT_EQ(s.total_cards, 3);
+  EXPECT_EQ(s.color_identity, (std::vector<std::string>{"U", "W"}));
+}
+
+// For a non-Magic game, inks are counted by quantity for each listed colour of mainboard rows, and
+// rows that share an ink add up. The sideboard row and the row whose colours are not JSON add
+// nothing, and a {W} cost adds no white pip.
 TEST(DeckStats, OtherGamesCountInksNotPips) {
   const std::vector<decks::DeckCard> rows{
       row({.quantity = 4, .name = "Elsa", .type = "Character", .cost = "{W}", .colors = R"(["Amethyst","Steel"])"}),
       row({.board = "sideboard", .quantity = 2, .name = "Side", .type = "Action", .colors = R"(["Ruby"])"}),
+      row({.quantity = 3, .name = "Mage", .type = "Character", .colors = R"(["Amethyst"])"}),
       row({.quantity = 1, .name = "Bad", .type = "Item", .colors = "not json"}),
   };
   const DeckStats s = validate_deck(rows, "casual", "lorcana");
-  EXPECT_EQ(s.ink_distribution, (std::map<std::string, int64_t>{{"Amethyst", 4}, {"Steel", 4}}));
+  EXPECT_EQ(s.ink_distribution, (std::map<std::string, int64_t>{{"Amethyst", 7}, {"Steel", 4}}));
   EXPECT_EQ(s.color_distribution.w, 0);
 }
 
@@ -112,6 +158,34 @@
             R"("power":{"bracket":0,"label":"","score":0,"signals":[]}})");
 }
 
+// Within each object no two members of one type hold the same value, so a key that is paired with
+// the wrong member shows. Inks come out in key order and an absent rule_source is null.
+TEST(DeckStats, JsonPutsEachValueUnderItsKey) {
+  DeckStats s;
+  s.total_cards = 100;
+  s.mainboard_cards = 85;
+  s.land_count = 36;
+  s.creature_count = 40;
+  s.noncreature_count = 24;
+  s.average_mana_value = 2.75;
+  s.mana_curve = {1, 2, 3, 4, 5, 6, 7, 8};
+  s.color_distribution = {.w = 11, .u = 12, .b = 13, .r = 14, .g = 15, .c = 16};
+  s.ink_distribution = {{"Ruby", 9}, {"Amber", 10}};
+  s.color_identity = {"G", "W"};
+  s.estimated_value_usd = 12.5;
+  s.legality = {.format = "commander", .is_legal = false, .messages = {"Too small."}, .over_limit = {"Angel"},
+                .off_color = {"Giant"}, .rule_source = std::nullopt};
+  s.power = {.bracket = 3, .label = "Upgraded", .score = 17, .signals = {"Fast mana"}};
+  EXPECT_EQ(json::to_json(s),
+            R"({"total_cards":100,"mainboard_cards":85,"land_count":36,"creature_count":40,"noncreature_count":24,)"
+            R"("average_mana_value":2.75,"mana_curve":[1,2,3,4,5,6,7,8],)"
+            R"("color_distribution":{"w":11,"u":12,"b":13,"r":14,"g":15,"c":16},)"
+            R"("ink_distribution":{"Amber":10,"Ruby":9},"color_identity":["G","W"],"estimated_value_usd":12.5,)"
+            R"("legality":{"format":"commander","is_legal":false,"messages":["Too small."],)"
+            R"("over_limit":["Angel"],"off_color":["Giant"],"rule_source":null},)"
+            R"("power":{"bracket":3,"label":"Upgraded","score":17,"signals":["Fast mana"]}})");
+}
+
 struct JoinCase {
   int count;
   size_t max;
@@ -125,7 +199,9 @@
       {0, 8, ""},
       {3, 8, "n1, n2, n3"},
       {8, 8, "n1, n2, n3, n4, n5, n6, n7, n8"},
+      {9, 8, "n1, n2, n3, n4, n5, n6, n7, n8, …and 1 more"},
       {10, 8, "n1, n2, n3, n4, n5, n6, n7, n8, …and 2 more"},
+      {4, 2, "n1, n2, …and 2 more"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -151,8 +227,14 @@
       {R"({"standard":"legal"})", LegalityStatus::Legal},
       {R"({"standard":"banned"})", LegalityStatus::NotLegal},
       {R"({"expanded":"legal"})", LegalityStatus::NotLegal},
+      {R"({"standard":true})", LegalityStatus::Unknown},
+      {R"({"standard":"not_legal"})", LegalityStatus::NotLegal},
   };
   for (const auto& c : cases) EXPECT_EQ(legality_status(c.legalities, "standard"), c.expected) << c.legalities.value_or("-");
+  // One object answers differently for each format that is asked for.
+  const std::optional<std::string> mixed = R"({"expanded":"legal","standard":"banned"})";
+  EXPECT_EQ(legality_status(mixed, "expanded"), LegalityStatus::Legal);
+  EXPECT_EQ(legality_status(mixed, "standard"), LegalityStatus::NotLegal);
 }
 
 }  // namespace
